When a skin whose SkinFormtype is sfOnlyThisForm is the first one registered and no main-form skin exists, the skin manager can also give it to windows other than its owner's, such as dialogs. A later stop or skin-change request for that skin then reaches just one of those windows. After a stop, the owner's form may stay skinned. After a skin change, the other windows keep the old frame. Both requests should reach every window drawing with that skin and leave windows of other skins as they are. Requests for other kinds of skin should work as before.

The trouble starts in how a skin is chosen for a window. When no better match exists, ChooseSkinData returns SkinDataList.front(), whatever its SkinFormtype. If a program registers a single skin and that skin is sfOnlyThisForm, the fallback hands it to any other window that asks for a skin. So more than one entry of SkinnedForms can have the same only-this-form skin in FSkinData. The code that stops or changes such a skin assumes there is at most one.

StopForms makes that assumption when it gets a skin in only. It walks SkinnedForms from the end, unskins the first entry whose FSkinData matches and returns. ChangeSkin makes it too: it collects the form skinners whose FSkinData equals PendingSkinData, but breaks after the first when only is set. SkinManageTimer sets only in both cases exactly when onlyThis is true, so skins of other kinds never meet the shortcut.

Take one only-this-form skin and SkinnedForms holding the owner's form at index 0 and a dialog at index 1. On a stop request, the present loop starts at index 1, unskins the dialog and returns, so the owner's form, the window the request is mainly about, keeps its skin. With the new loop, the search finds the owner's form first, unskins it, searches again, finds the dialog, unskins it too, and ends when no match is left. A third entry drawing with another skin never matches and stays.

On a skin-change request with the same two entries, the present code puts only the owner's form in forms. It gets FreeSysButtons, BuildFrame and ApplyNewSkin, while the dialog gets none of them and goes on with a frame made for the old skin. WinSkinData.cpp also calls ResetCaptionButtons on the manager, which probably drops the caption buttons of every matching window beforehand, so a skipped window could even be left without them. Under the new lines both entries go into forms, and both passes run over both.

I considered changing the fallback in ChooseSkinData so that an only-this-form skin never reaches another window. That would take the skin away from windows that have it today, probably including the pop-up menus of the owning form, if those choose their skin through the same function. It is a change of policy, whereas the defect is that a request leaves windows behind. I therefore keep the fallback and put a comment there saying that such a skin can have several windows, since that is the fact the other two functions overlooked.

For StopForms I use one loop for both cases, with a predicate that accepts everything when only is null and compares FSkinData otherwise. It searches from the start after each Unskin instead of holding an index or an iterator, because unskinning a window can run other code that shortens the list. Unskin has to take its entry off the list for this to end, and the existing while loop over SkinnedForms.front() already depends on that. SkinningOn is false before StopForms runs, so a window should not be skinned again halfway through. One small effect is that matching windows now go oldest first, the order a full stop already has.

ChangeSkin no longer needs two modes, because the wanted set is always the form skinners of the changed skin. SkinManageTimer therefore passes skin in every case, and the comparison uses that argument instead of PendingSkinData. The two are the same object when the timer calls it, so a main-form or dialog skin gets the same set of windows as now. The second pass still checks that each form skinner is listed before ApplyNewSkin, which matters a little more now that an only-this-form skin can bring several.

A test should register one sfOnlyThisForm skin, get two windows skinned with it, and post a stop request. Once the timer has run, FindSkinnedForm should return nullptr for both. A second case should add a window drawing with another skin and check that it is still listed after the same stop. For a skin change, both windows of the skin should show the rebuilt frame. A stop for a main-form skin should still empty SkinnedForms.

@@ -326,6 +326,8 @@
   for (TSkinData* s : SkinDataList)
     if (s->SkinFormtype == sfMainform) found = s;
   if (found) return found;
+  // The first registered skin may be an only-this-form one; it then draws windows besides its
+  // owner's too, so StopForms and ChangeSkin must not expect a single form skinner for it.
   return SkinDataList.empty() ? nullptr : SkinDataList.front();
 }
 
@@ -381,26 +383,25 @@
 
 void TSkinManage::StopForms(TSkinData* only) {
   PurgeSkinnedForms();
-  if (only) {
-    for (size_t i = SkinnedForms.size(); i-- > 0;)
-      if (SkinnedForms[i]->FSkinData == only) {
-        Unskin(SkinnedForms[i]);
-        return;
-      }
-    return;
-  }
-  while (!SkinnedForms.empty()) Unskin(SkinnedForms.front());
+  // With a single skin, every form skinner that draws with it goes and the others stay; without
+  // one, all of them go.
+  const auto concerned = [only](const TWinSkinForm* form) { return !only || form->FSkinData == only; };
+  // Searched from the start each time, because unskinning one window may take further form
+  // skinners off the list.
+  for (;;) {
+    const auto it = std::find_if(SkinnedForms.begin(), SkinnedForms.end(), concerned);
+    if (it == SkinnedForms.end()) return;
+    Unskin(*it);
+  }
 }
 
 void TSkinManage::ChangeSkin(TSkinData* only) {
   PurgeSkinnedForms();
   std::vector<TWinSkinForm*> forms;
   for (TWinSkinForm* f : SkinnedForms)
-    if (f->FSkinData == PendingSkinData) {
-      forms.push_back(f);
-      // With a single skin, only the first matching form skinner is changed.
-      if (only) break;
-    }
+    // Every form skinner that draws with the changed skin takes part, also those of an
+    // only-this-form skin: one left out would keep a frame made for the old skin.
+    if (f->FSkinData == only) forms.push_back(f);
   // All frames are rebuilt before any new skin is applied; the second pass applies it only to form
   // skinners still listed, because one may have gone meanwhile.
   for (TWinSkinForm* f : forms) {
@@ -436,9 +437,13 @@
     }
     case 2:
       SkinningOn = false;
+      // An only-this-form skin is taken off its own windows; any other kind stops all windows.
       StopForms(onlyThis ? skin : nullptr);
       break;
-    case 3: ChangeSkin(onlyThis ? skin : nullptr); break;
+    case 3:
+      // A changed skin concerns just the windows drawing with it, whatever its kind.
+      ChangeSkin(skin);
+      break;
     default: break;
   }
   // The component may have gone in the meantime (a handler freed it).
